A sheet's title reaches the metadata of PDF and SVG files, but a PNG file records neither the title nor the program that made it. SVG files of a longer sheet also all carry the same description, so once they are renamed, their metadata no longer tells which page is which. PNG files should record the sheet's title, when it has one, along with a description and the program's name. In SVG and PNG files of a sheet with several pages, the description should also give the page number and page count. A one-page SVG keeps its present description, and SVG titles stay as they are.

The three formats describe themselves unevenly. The PDF writer gets the sheet's title and the creator "Cluemill". The SVG generator gets the escaped title and the fixed description "Cluemill puzzle sheet". The PNG path converts the painted image to greyscale and saves it in one expression, with no text attached, so a PNG file says nothing about its title or origin outside the picture itself.

The SVG description has a second gap. SVG and PNG sheets are written one file per page, and the number in the file name is the only thing outside the drawing that separates those files. The description ignores the `page` parameter, although the function already has it. Once sheet-2.svg is renamed or attached to a message, its metadata matches that of its neighbours.

Take a sheet titled "Sunday" with three pages, and its second page, where `page` is 1. Today the SVG has the title "Sunday" and the description "Cluemill puzzle sheet", which is the same as on the first and third pages, and the PNG has no text entries. With the change, the SVG description reads "Cluemill puzzle sheet, page 2 of 3". The PNG carries a Title of "Sunday", that same description, and a Software entry of "Cluemill". For a one-page sheet without a title, the SVG description stays "Cluemill puzzle sheet", while the PNG gains that description and the Software entry but no Title.

I want the wording in one place, so `PageDescription` builds it for both formats. It adds 1 to the zero-based index, because people count pages from 1 and the printed footer does too. When `PageCount()` is 1 it returns the plain text, because "page 1 of 1" tells nobody anything and would alter the SVG output of the simplest case for no gain. The program's name is now needed in the PDF creator, in the description and in the PNG, so a small `ProgramName` helper supplies all three. The PDF creator string itself does not change. The PDF needs no page number, since all its pages share one file.

I could put the page number into the SVG title instead, but I prefer the description. The title is the user's own text, and the PDF shows it unaltered, so adding words to it in one format would make the formats disagree. A creation date in the PNG would be another option. I leave it out because it would make two runs over the same sheet produce different files, and nothing here asks for it.

For the PNG, `QImage::setText` is enough, because Qt's PNG writer stores those entries as text chunks, and Title, Description and Software are standard PNG keywords. I set them on the greyscale image after `convertToFormat`, not on the RGB image before it. That way the result does not depend on whether the conversion carries text across, and the image that is described is exactly the one that is saved. The success value still comes from `save`, so a file that cannot be written is reported as before.

Escaping differs between the two formats, and that is easy to get wrong. The SVG generator writes the title into the XML unchanged, which is why that line calls `toHtmlEscaped()`. PNG text is not markup, so the title has to go in unescaped: "Rock & Roll" must read back as exactly that, not with an entity in it. An empty title is skipped, so that a reader does not find a Title entry with nothing in it. The description contains only fixed words and numbers, so it is safe in the SVG without escaping.

The window's action and the sheet module both call `WriteSheet` with the same arguments as before, so neither needs to change. A test should write a titled three-page sheet as PNG, load the second file into a `QImage`, and check its Title, Description and Software texts, with an ampersand in the title. It should also check that the second SVG contains "page 2 of 3", that a one-page SVG contains no such suffix, and that an untitled PNG has no Title key.

@@ -28,6 +28,21 @@
     return QString::fromStdString(text);
 }
 
+// The program's name, as the written files record it.
+QString ProgramName() {
+    return QStringLiteral("Cluemill");
+}
+
+// What an SVG or PNG file says it holds. A sheet of several pages is spread over as many files, so
+// each of them also says which page it is, counted from 1 as on the paper:
+// "Cluemill puzzle sheet, page 2 of 3".
+QString PageDescription(const Sheet& sheet, int page) {
+    const QString description = ProgramName() + QStringLiteral(" puzzle sheet");
+    const int pages = sheet.PageCount();
+    if (pages == 1) return description;
+    return description + QStringLiteral(", page %1 of %2").arg(page + 1).arg(pages);
+}
+
 // Millimetres times dots per millimetre: A4's 210 mm at 300 dpi gives about 2480 pixels.
 QSizeF PaperPixels(const Sheet& sheet, int resolution) {
     return sheet.PageSize().size(QPageSize::Millimeter) * (resolution / 25.4);
@@ -46,7 +61,7 @@
         writer.setPageLayout(
             QPageLayout(sheet.PageSize(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setTitle(Text(sheet.Options().Title));
-        writer.setCreator(QStringLiteral("Cluemill"));
+        writer.setCreator(ProgramName());
         QPainter painter;
         if (!painter.begin(&writer)) return false;
         const QRectF paper(QPointF(0, 0), PaperPixels(sheet, kPdfResolution));
@@ -79,7 +94,8 @@
         generator.setViewBox(QRectF(QPointF(0, 0), pixels));
         // The generator writes the title into the XML as it is.
         generator.setTitle(Text(sheet.Options().Title).toHtmlEscaped());
-        generator.setDescription(QStringLiteral("Cluemill puzzle sheet"));
+        // The description needs no escaping: it is fixed words and numbers.
+        generator.setDescription(PageDescription(sheet, page));
         QPainter painter(&generator);
         // PaintPage paints no background, so the page is filled with white first.
         painter.fillRect(QRectF(QPointF(0, 0), pixels), Qt::white);
@@ -109,7 +125,15 @@
         sheet.PaintPage(painter, page, QRectF(QPointF(0, 0), pixels));
     }
     // Black on white: grey levels are a third of the file.
-    return image.convertToFormat(QImage::Format_Grayscale8).save(Text(path), "PNG");
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // The texts are set on the image that is saved, so they do not depend on what the conversion
+    // keeps. The keys are the PNG standard's own keywords. PNG text is not markup, so the title
+    // goes in unescaped; an empty one is left out.
+    const QString title = Text(sheet.Options().Title);
+    if (!title.isEmpty()) grey.setText(QStringLiteral("Title"), title);
+    grey.setText(QStringLiteral("Description"), PageDescription(sheet, page));
+    grey.setText(QStringLiteral("Software"), ProgramName());
+    return grey.save(Text(path), "PNG");
 }
 
 }  // namespace
